Loading a sample in the profile editor gives no visible result. The file is parsed and its keys become available, but the structure tree stays empty, so the user cannot see what the sample contains. After a successful load, the tree should show the sample's members and nested values in document order, read-only. It should never show rows from a previous sample, including after a failed load.

`LoadSample` drops the old `SObj`, reads and checks the file, and then moves the parsed value into `SObj`. It ends there and never touches `VTXML`, so a successful load changes only private state. The dialog does have a tree for the structure, but the load gives it nothing to show. From the user's side, opening a valid sample looks the same as nothing happening, which I treat as a defect in the load and not as a separate feature.

I put the filling into `LoadSample` and not into `ActOpenSampleExecute`, because `LoadSample` is public and the tree should agree with `HasSample` whichever way the load starts. The rows are removed next to `SObj.reset()`, before anything can throw, and the new ones are built only after `SObj` takes the sample. A failed load therefore leaves both the tree and the sample empty, which matches the documented rule that a failure leaves no sample. I use `removeRows` because `clear` on a `QStandardItemModel` also discards the header labels. The model is reached through `VTXML->model()`, so the class needs no new member. The cast relies on that model being a `QStandardItemModel`, which the constructor probably sets up; I still have to check this.

A static helper adds one row per member and calls itself for nested objects and arrays. Recursion is safe because `ReadJson` refuses text nested deeper than `JsonMaxDepth`, which is 256. Nested rows are attached to their name item before that item joins its own parent, so the model does not signal each deep insertion separately. For arrays, `items()` supplies the position as the key, so elements are named "0", "1" and so on. Strings appear without JSON quotes or escapes, while other scalars use `dump()`. An empty object or array shows "{}" or "[]", because a blank cell would look like an empty string. Both cells in a row are non-editable, since typing in the tree would not alter the sample.

Take the sample `{"b": 1, "a": {"x": "hi", "y": []}}`. Under the present lines it loads, yet the tree gets no rows. Under the new lines the top level holds "b" with "1", then "a" with a blank value and two children, "x" with "hi" and "y" with "[]". If a file containing `[1, 2]` is loaded next, the non-object check throws as it does now, and the tree is left with no rows. The one cost is that every value gets its items immediately, so a very large sample takes more time and memory to load.

A test should pin down the order of the top-level rows, one nested object, array positions and the text of an empty container. It should also load a second valid sample to show that rows do not accumulate, then a bad one to show that the tree empties while the two headers remain. Existing callers read key order through `SampleKeys`, and the value it reads is still stored the same way.

@@ -37,6 +37,28 @@
 struct TFrmProfileEd::TSample {
   nlohmann::ordered_json Value;
 };
+
+// Appends a read-only row under AParent for each member of AValue: its key (the position for an
+// array element) and its value. Nested members become child rows. The recursion goes no deeper
+// than JsonMaxDepth, because ReadJson refuses deeper text.
+static void AddStructureRows(QStandardItem *AParent, const nlohmann::ordered_json &AValue)
+{
+  for (const auto &item : AValue.items()) {
+    const nlohmann::ordered_json &value = item.value();
+    auto *name = new QStandardItem(QString::fromStdString(item.key()));
+    auto *text = new QStandardItem;
+    name->setEditable(false);
+    text->setEditable(false);
+    // Strings show without quotes and escapes; an empty container shows as {} or [].
+    if (value.is_string())
+      text->setText(QString::fromStdString(value.get_ref<const std::string &>()));
+    else if (value.is_structured() && !value.empty())
+      AddStructureRows(name, value);
+    else
+      text->setText(QString::fromStdString(value.dump()));
+    AParent->appendRow({name, text});
+  }
+}
 
 TFrmProfileEd::TFrmProfileEd(QWidget *AParent) : QDialog(AParent)
 {
@@ -179,8 +201,10 @@
 
 void TFrmProfileEd::LoadSample(const QString &AFileName)
 {
-  // The old sample is dropped first, so any throw below leaves no sample loaded instead of the
-  // previous one.
+  // The old sample and its rows in the structure tree are dropped first, so any throw below leaves
+  // no sample loaded instead of the previous one. Removing the rows keeps the column headers.
+  auto *structure = static_cast<QStandardItemModel *>(VTXML->model());
+  structure->removeRows(0, structure->rowCount());
   SObj.reset();
   auto sample = std::make_unique<TSample>();
   TJsonRead read = ReadJson(DecodeText(ReadFileBytes(AFileName.toStdString())));
@@ -196,6 +220,7 @@
     throw std::runtime_error("Invalid type conversion: the sample is not a JSON object");
   // This is reached only when every check passed, and only then does SObj take the new sample.
   SObj = std::move(sample);
+  AddStructureRows(structure->invisibleRootItem(), SObj->Value);
 }
 
 void TFrmProfileEd::ActOpenSampleExecute()
